The DSP playback tests only ever program DMA from the very start of the page at 20000h, and the timed blocks always write 00h as the high byte of the DSP block length. Two things a long sound relies on therefore go unchecked: a block of more than 256 bytes, and a block that runs past the end of its 64 KiB page, where the controller must carry on at the start of the same page. Please let a test play a block from a chosen offset in that page, and cover such a block: its bytes, their times, where the controller ends up and the closing interrupt.

The fixture's program_dma takes only a count. It unmasks channel 1 for a read transfer with page register 02h, and it writes 0x00 twice to port 0x02, so every block starts at linear address 20000h. The count is split correctly into low and high bytes for port 0x03, so the DMA side can already describe a long block, but the start address cannot be moved.

The DSP side has its own limit. The tests that time a block spell out the start by hand: program_dma, command 0x14, a low length byte, a literal 0x00, and then now() as the start time. With that literal, a DSP that ignored the high length byte would behave the same in all three of these tests. Their lengths are 5, 20 and 10 bytes, far too short for the second length byte to matter.

The gap is worth closing because the DMA controller's header makes a specific promise: the 16-bit address wraps inside its 64 KiB page and never carries into the page register. The DSP fetches the bytes that fell due as one run, so a single fetch can straddle that boundary. If somebody later speeds up the fetch with one contiguous copy, the easy mistake is to read on into 30000h, and nothing in a block that starts at offset 0 and lasts a few bytes would notice.

I give program_dma a second parameter, offset, with a default of 0, and write its low and high bytes to port 0x02. The default keeps existing calls exactly as they are: offset 0 still produces two zero writes in the same order. I considered passing a full linear address and deriving the page from it, but the page register write is fixed at 02h and no case here needs another page, so an offset is the smaller option and cannot express a start outside the page.

On top of that I add start_block, which takes a number of samples and the same offset. It programs the channel, sends 0x14 and both length bytes, and returns now(). Deriving both counts from one number matters, because the controller and the DSP each want the length minus one, and writing it twice by hand invites a mismatch. A length of zero would wrap to 65536, so the comment says that at least one sample is expected.

The three tests that take the start time straight after the last length byte switch to start_block. The sequence of port writes and busy waits is identical, since their high length byte works out to 0x00 anyway, and now() is read at the same moment. The times they compare against are therefore unchanged. Only the repeated five lines disappear, and with them the hard-coded high byte.

For the new case I choose 300 bytes, of which 100 lie before the page end. The offset is then 0xFF9C, and the length minus one is 299, or 0x012B. The old sequence would send 0x2B and 0x00, which asks the DSP for 44 bytes. The new one sends 0x2B and 0x01, which asks for 300. At 47'000 ns per byte the end event belongs 14'100'000 ns after the start, so comparing next_event with that value while the block is still playing catches a lost high byte directly.

The wrap itself needs data that tells the two possible sources apart. The samples are 1 plus the index modulo 200, so they are never 0x00 and never 0xFF. The bytes after the boundary go to the start of the page at 20000h, while the same stretch at 30000h is filled with 0xFF. Sample 99 has the value 100 and comes from 2FFFFh; sample 100 has the value 101 and must come from 20000h. A controller that carried into the next page would deliver 0xFF there, and the comparison of played with expected would fail at that index.

I also stop once in the middle, at the moment sample 99 begins to sound. The byte at the start time counts as the first, so exactly 100 bytes have been taken by then and the channel's address must read 0. That matches the neighbouring check that an unheard block has reached address 5 after four periods. Calling catch_up there also splits the block into at least two fetches, so the times are checked across a resumed run as well.

At the end the test pins down the state that follows from the whole block: all 300 bytes with their times, address 200, page still 02h, the channel masked by its terminal count, and an interrupt pending with only line 7 unmasked. The controller's and the DSP's implementations probably handle all of this already, since the headers describe it, so I expect no change outside the tests.

@@ -44,17 +44,27 @@
     out(0x226, 0);
     run_until(now() + pc::Dsp::reset_delay);
   }
-  // Channel 1 reads `count` + 1 bytes from linear address 20000h.
-  void program_dma(uint16_t count) {
+  // Channel 1 reads `count` + 1 bytes from linear address 20000h + `offset`.
+  void program_dma(uint16_t count, uint16_t offset = 0) {
     out(0x0A, 0x05);
     out(0x0C, 0x00);
     out(0x0B, 0x49);
-    out(0x02, 0x00);
-    out(0x02, 0x00);
+    out(0x02, uint8_t(offset));
+    out(0x02, uint8_t(offset >> 8));
     out(0x83, 0x02);
     out(0x03, uint8_t(count));
     out(0x03, uint8_t(count >> 8));
     out(0x0A, 0x01);
+  }
+  // Starts a block of `samples` bytes (at least one) from 20000h + `offset` on, at the rate
+  // set before; returns the time at which its first byte sounds.
+  pc::Nanos start_block(uint32_t samples, uint16_t offset = 0) {
+    const uint16_t count = uint16_t(samples - 1);
+    program_dma(count, offset);
+    write(0x14);
+    write(uint8_t(count));
+    write(uint8_t(count >> 8));
+    return now();
   }
 };
 
@@ -92,11 +102,7 @@
   write(0xD1);
   write(0x40);
   write(0xD1);  // 256 - 209 = 47 us per sample
-  program_dma(n - 1);
-  write(0x14);
-  write(uint8_t(n - 1));
-  write(0x00);
-  const pc::Nanos start = now();
+  const pc::Nanos start = start_block(n);
   constexpr pc::Nanos period = 47'000;
   EXPECT_TRUE(played.empty());
   run_until(start + 2 * period);  // nothing is seen before its time
@@ -112,6 +118,36 @@
   EXPECT_FALSE(machine.dsp.playing());
   ASSERT_TRUE(machine.pic.has_pending());
   EXPECT_EQ(machine.pic.acknowledge(), 0x0F);
+}
+
+// A block of more than 256 bytes that passes the end of its 64 KiB page: both length bytes
+// count, and the controller goes on at the start of the same page, not in the next one.
+TEST_F(DspFixture, LongBlockWrapsInsideItsDmaPage) {
+  constexpr uint32_t n = 300, before_wrap = 100;
+  constexpr uint16_t offset = uint16_t(0x10000 - before_wrap);
+  constexpr pc::Nanos period = 47'000;
+  const auto sample = [](uint32_t i) { return uint8_t(1 + i % 200); };
+  for (uint32_t i = 0; i < n; ++i)
+    machine.memory.write8(0x20000u + uint16_t(offset + i), sample(i));
+  machine.memory.fill(0x30000u, 0xFF, n - before_wrap);  // the next page: not to be heard
+  machine.pic.master_mask = 0x7F;
+  reset();
+  write(0xD1);
+  write(0x40);
+  write(0xD1);  // 47 us per sample
+  const pc::Nanos start = start_block(n, offset);
+  run_until(start + (before_wrap - 1) * period);
+  machine.dsp.catch_up(now());
+  EXPECT_EQ(machine.dma.channel(1).address, 0);
+  EXPECT_EQ(machine.dsp.next_event(), start + n * period);
+  run_until(start + n * period);
+  std::vector<Played> expected;
+  for (uint32_t i = 0; i < n; ++i) expected.push_back({start + i * period, sample(i)});
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(machine.dma.channel(1).address, n - before_wrap);
+  EXPECT_EQ(machine.dma.channel(1).page, 0x02);
+  EXPECT_TRUE(machine.dma.channel(1).masked);
+  EXPECT_TRUE(machine.pic.has_pending());
 }
 
 // A time constant written during a block: the bytes played keep their times, the next one
@@ -133,11 +169,7 @@
     write(0xD1);
     write(0x40);
     write(c.before);
-    program_dma(n - 1);
-    write(0x14);
-    write(uint8_t(n - 1));
-    write(0x00);
-    const pc::Nanos start = now();
+    const pc::Nanos start = start_block(n);
     const pc::Nanos before = (256 - c.before) * 1000, after = (256 - c.after) * 1000;
     run_until(start + (played_first - 1) * before + before / 2);
     write(0x40);
@@ -170,11 +202,7 @@
   write(0xD1);
   write(0x40);
   write(0xD1);  // 47 us per sample
-  program_dma(9);
-  write(0x14);
-  write(9);
-  write(0x00);
-  const pc::Nanos start = now();
+  const pc::Nanos start = start_block(10);
   run_until(start + 4 * 47'000);
   machine.dsp.catch_up(now());
   EXPECT_EQ(machine.dma.channel(1).address, 5);
